The sound panel tests cannot show which panel was started. Every stand-in panel writes the same word to its log, and no test offers two usable panels at once. Preference order among installed panels is therefore unchecked, and so is the choice between the recording and playback panels when both exist.

Please make the tests tell the stand-ins apart. They should confirm that the first usable panel wins over a later usable one, that each page starts its own panel, and that a second panel can be started once the first has ended. The existing checks must stay at least as strict.

The stand-in panel comes from PanelUntil, which builds the arguments for a small sh script. The script appends the fixed word "started" to a log and then loops until a stop file exists. That log can show how many panels ran, but not which one, because two different candidates would leave identical lines. The cause of the gap is therefore in the helper, and the tests built on it inherit the limit.

The test of the first panel found shows the effect. Its candidate list holds one program that does not exist and one sh entry, so only a single candidate can start at all. A program that skipped missing entries but then took the last usable one would pass. The header describes the lists as panels tried in order of preference, and that order matters to a user who has several sound settings programs installed.

The playback test has a similar limit. Its recording list contains only a program that does not exist, and the final checks depend on that, because they expect kNoSoundPanelMessage after the panel has ended. Suppose OpenPlaybackSettings wrongly tried the recording list first and its own list second. In this test it would still reach the playback stand-in, and nothing would look wrong. I cannot make the recording list usable here without giving up the message check, so a separate test is needed for the case where both lists have something to start.

I give PanelUntil a third parameter, name, and have the script write it instead of the fixed word. With sh -c, the arguments after the script become $0, $1 and so on, and the log and the stop file already occupy $0 and $1. The name therefore goes in as $2, quoted like the other two. The alternative is a separate log file for each panel, but then I would need several comparisons, and the order of starts would be lost. One log with named lines shows the choice, the count and the order in a single string. I make the parameter required, so that each test has to state which panel it expects.

In the first-panel test I add a second usable sh entry behind the first one and name them "first" and "second". Today a run that starts the only usable entry leaves "started\n". With the names, the correct choice leaves "first\n", a program that took the last usable entry would leave "second\n", and one that started the first entry twice would leave "first\nfirst\n". Comparing the whole file keeps the started-once check and adds the identity of the panel. Both entries can share the stop file, since only one of them should run.

In the playback test the stand-in gets the name "playback", and I read its log at the end, expecting "playback\n". By then the panel has ended and the request for the recording page has been refused, so the comparison covers the whole test. The existing error check stays as it is.

The new test gives each page one usable panel, with one shared log and separate stop files. It opens the recording page, then asks for playback while that panel runs, and expects success without a second start. Once the recording panel has ended, the log must be "recording\n". It then opens playback, sees the panel running, ends it, and expects "recording\nplayback\n". The faulty lookup I described above, which tries the recording list first, would leave "recording\nrecording\n" instead. Separate stop files are necessary, because a stop file left over from the first panel would let the second one end before IsOpen is checked.

Timing needs some care. The script writes its name before it enters the loop, so a panel that has ended has already written its line, and reading the log after EndsWithin succeeds is safe. In the new test I use ASSERT_TRUE for the end of the recording panel, because the second half makes no sense while that panel is still running. The header says that IsOpen reaps the child, so waiting through it should also leave the object ready for the next start.

The new expectations follow from the header: one panel of ours runs at a time, and the candidates are tried in order. Start takes a candidate list, and both pages probably go through it, which would make the playback request during a running recording panel behave like the reverse case. I leave the real commands from DefaultPanelCommands and PlaybackPanelCommands out of this, because what they start depends on the programs installed on the machine.

@@ -19,10 +19,12 @@
 }
 
 // A panel that runs until the test creates `stop`, so that it cannot end
-// before the test has looked at it, however slow the machine.
-std::vector<std::string> PanelUntil(const std::filesystem::path& stop, const std::string& log) {
-  return {"-c", "echo started >> \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.02; done", log,
-          stop.string()};
+// before the test has looked at it, however slow the machine. It first adds
+// `name` as a line to `log`, which tells the test which panel was started.
+std::vector<std::string> PanelUntil(const std::filesystem::path& stop, const std::string& log,
+                                    const std::string& name) {
+  return {"-c", "echo \"$2\" >> \"$0\"; while [ ! -e \"$1\" ]; do sleep 0.02; done", log,
+          stop.string(), name};
 }
 
 void Touch(const std::filesystem::path& path) {
@@ -42,7 +44,9 @@
   const std::filesystem::path& folder = scratch.Path();
   const std::filesystem::path log = folder / "started.log";
   DesktopSoundPanels panels(
-      {{"tavrin-no-such-panel", {}}, {"sh", PanelUntil(folder / "stop", log.string())}});
+      {{"tavrin-no-such-panel", {}},
+       {"sh", PanelUntil(folder / "stop", log.string(), "first")},
+       {"sh", PanelUntil(folder / "stop", log.string(), "second")}});
   std::string error;
   ASSERT_TRUE(panels.OpenRecordingSettings(error));
   EXPECT_TRUE(panels.IsOpen());
@@ -50,7 +54,7 @@
   ASSERT_TRUE(panels.OpenRecordingSettings(error));
   Touch(folder / "stop");
   EXPECT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
-  EXPECT_EQ(tavrin::testing::FileText(log), "started\n") << "started once";
+  EXPECT_EQ(tavrin::testing::FileText(log), "first\n") << "the first one found, started once";
 }
 
 TEST(DesktopSoundPanels, PlaybackSettingsHaveTheirOwnPanelsAndShareTheOneChild) {
@@ -58,7 +62,8 @@
   const std::filesystem::path& folder = scratch.Path();
   DesktopSoundPanels panels(std::vector<PanelCommand>{{"tavrin-no-such-panel", {}}});
   panels.SetPlaybackCandidates({{"tavrin-nor-this-one", {}},
-                                {"sh", PanelUntil(folder / "stop", (folder / "log").string())}});
+                                {"sh", PanelUntil(folder / "stop", (folder / "log").string(),
+                                                  "playback")}});
   std::string error;
   ASSERT_TRUE(panels.OpenPlaybackSettings(error));
   EXPECT_TRUE(panels.IsOpen());
@@ -68,6 +73,30 @@
   EXPECT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
   EXPECT_FALSE(panels.OpenRecordingSettings(error));
   EXPECT_EQ(error, kNoSoundPanelMessage);
+  EXPECT_EQ(tavrin::testing::FileText(folder / "log"), "playback\n");
+}
+
+TEST(DesktopSoundPanels, EachPageStartsItsOwnPanelOnceTheOtherHasEnded) {
+  const tavrin::testing::ScratchFolder scratch("panel-pages");
+  const std::filesystem::path& folder = scratch.Path();
+  const std::filesystem::path log = folder / "started.log";
+  DesktopSoundPanels panels(std::vector<PanelCommand>{
+      {"sh", PanelUntil(folder / "stop-recording", log.string(), "recording")}});
+  panels.SetPlaybackCandidates(std::vector<PanelCommand>{
+      {"sh", PanelUntil(folder / "stop-playback", log.string(), "playback")}});
+  std::string error;
+  ASSERT_TRUE(panels.OpenRecordingSettings(error));
+  // The playback panel could start, but the recording one is still running.
+  EXPECT_TRUE(panels.OpenPlaybackSettings(error));
+  Touch(folder / "stop-recording");
+  ASSERT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
+  EXPECT_EQ(tavrin::testing::FileText(log), "recording\n");
+  // Now that it has ended, the playback page gets its own panel.
+  ASSERT_TRUE(panels.OpenPlaybackSettings(error));
+  EXPECT_TRUE(panels.IsOpen());
+  Touch(folder / "stop-playback");
+  EXPECT_TRUE(EndsWithin(panels, std::chrono::seconds(10)));
+  EXPECT_EQ(tavrin::testing::FileText(log), "recording\nplayback\n");
 }
 
 }  // namespace
